Moving the databases to the server and copying them back to a folder should refuse a hopeless run before any copy is made. Today a registered catalogue whose file is gone is noticed only when its turn comes, so earlier copies are already finished and block a repeated run. The folder copy does not look at its targets beforehand either, and a catalogue with the alias Zakazky collides with the orders copy that has just been written. Such runs should fail with nothing copied. The message for a source that cannot be opened should name the database.

MigrateToServer already tries to separate checking from copying. Its comment says that every target is there and checked before the first row is copied, and the loop under that comment does this for the targets. It says nothing about the sources. The variable path is read there only to skip catalogues that are already on a server, and nobody asks whether the file behind it can be opened.

CopyToFolder does not separate the two at all. It builds the name of the orders copy, calls CopyDatabase for the orders at once, and only then starts to walk the catalogues. For each of them it works out the file name and copies straight away. Whatever is wrong with the last catalogue therefore comes to light after all the others have been copied.

A late failure is costly because of what it leaves behind. The comment in CopyToFolder says it plainly: CopyDatabase takes no target file that exists, and finished copies stay in the folder. The user who repairs the cause and repeats the command is refused again, this time because of the program's own leftovers. The server behaves the same way, since CheckCopyTarget refuses a server database that holds tables.

Take a data folder with two catalogues, Demo with a good file and Dub whose file has been moved away, and a copy into an empty folder called zaloha. Under the present lines Zakazky.sqlite and Demo.sqlite are written, and then CopyDatabase presumably raises EKorvelError for Dub. A second run stops at Zakazky.sqlite. Under the new lines the first run raises "Katalog Dub nelze otevřít" with the reason in brackets, zaloha stays empty, and the same folder can be used again once Dub is repaired.

The second example is a catalogue registered under the alias Zakazky. Its target in the folder is Zakazky.sqlite, which is exactly the name of the orders copy. Today the orders are copied first and the catalogue is then refused because the file exists, so this backup cannot succeed in any folder. Checking the targets on disk beforehand would not help, because in an empty folder neither file exists yet and both checks pass. The two names have to be compared with each other, and the new CatalogueFileLocation does that and raises EKorvelError.

I considered giving the colliding catalogue a different file name instead of refusing it. The header promises `<alias>.sqlite`, though, and a silently changed name would surprise whoever restores the backup. On the server side CatalogueServerLocation already refuses a catalogue whose alias is the name of the orders database, so a refusal with a clear message also keeps the two directions alike.

I compare the names exactly as they are spelled. On a file system that distinguishes letter case, a catalogue with the alias zakazky gets its own file today, and that has to keep working. Where the file system ignores case, such an alias still meets the refusal of CopyDatabase, as it does now. Deciding this properly would mean asking about the file system of the backup folder, which I leave out of this change.

For the sources I open a TDatabaseConnection and let it close again, instead of only testing that the file exists. DatabaseExists returns true for any server location, so it would say nothing about an orders database on a server that is down, and that is an ordinary source for CopyToFolder. The connection class covers both files and servers, and its header says that it raises EKorvelError on failure and makes a file only when `create` is set. CopyDatabase probably opens its source in the same way, so the probe should not refuse anything that could have been copied.

CanConnect does nearly the same, but it turns the error into false and the reason is lost. Here the reason is what the user needs, so RequireSource catches the error and puts its text into a message that begins with "Katalog" and the alias, or with "Databázi zakázek". The original text stays inside the new message, and the exception type is still EKorvelError, so a caller that catches that type needs no change.

Both functions need the same three facts about a catalogue: its alias, its source and its target. I keep them in a small struct, TCatalogueCopy, and collect a list of them before anything happens. RequireSources then takes the orders location and this list and serves both directions. The struct also means that CopyToFolder copies exactly the catalogues it has checked, because the settings are read once, before the first copy.

The order inside MigrateToServer matters. CheckCopyTarget for ordersUrl stays first, so an unusable address is still reported before anything else. Next come all the names through CatalogueServerLocation, then the sources, and only after them RequireServerDatabase, which may create a database. A name clash or a missing file therefore no longer leaves new empty databases on the server. Today a catalogue early in the list can have its database made before a later one turns out to be impossible.

The copy loop of MigrateToServer stays as it is. It has to walk entries, because, as the comment above the checks says, it changes that list and the settings receive the list after the last copy. It can work out the same target again, since the target depends only on ordersUrl and the alias. In CopyToFolder nothing is written back to the settings, so the loop there can go over the collected list directly.

The checks do not make a later failure impossible. A disk can fill up or a connection can break while rows are being copied, and then finished copies still stay behind. I keep the comment about this in CopyToFolder, but limit it to a run that breaks off while copying. Deleting finished copies automatically would be another decision, and I would not mix it with this one. The output lines of CopyToFolder keep their texts and their order, orders first and catalogues after them.

A test should register a second catalogue with a missing file, call CopyToFolder on an empty folder, expect EKorvelError with the alias in its message, and find no file in the folder. The same set-up with MigrateToServer should leave the database for the good catalogue absent from the server. A third case should register a good file under the alias Zakazky and find the folder empty after the refusal. The last one should put a file named as the target of the last catalogue into the folder beforehand and check that Zakazky.sqlite is not written.

@@ -10,9 +10,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
+
+// One catalogue to copy: the location it is read from and the one it goes to.
+struct TCatalogueCopy
+{
+    QString alias;
+    QString source;
+    QString target;
+};
 
 // Opens a connection and closes it again at the end of the try block. An EKorvelError turns into
 // false, so a refused login and a missing database look alike here; RequireServerDatabase takes
@@ -35,6 +44,44 @@
     const QString canonical = QFileInfo(QDir::fromNativeSeparators(a)).canonicalFilePath();
     return !canonical.isEmpty()
         && canonical == QFileInfo(QDir::fromNativeSeparators(b)).canonicalFilePath();
+}
+
+// Opens a source the way CanConnect does, but keeps the reason: the message starts with `name`,
+// so the user learns which of the databases is the wrong one.
+void RequireSource(const QString &location, const QString &name)
+{
+    try {
+        TDatabaseConnection probe(location);
+    } catch (const EKorvelError &e) {
+        throw EKorvelError(QStringLiteral("%1 nelze otevřít (%2); nic nebylo zkopírováno.")
+                               .arg(name, e.message()));
+    }
+}
+
+// To be called before the first copy: finished copies stay at their targets and would block a
+// repeated run, so a source that is gone must not come to light between two copies.
+void RequireSources(const QString &ordersSource, const QList<TCatalogueCopy> &copies)
+{
+    RequireSource(ordersSource, QStringLiteral("Databázi zakázek"));
+    for (const TCatalogueCopy &copy : copies)
+        RequireSource(copy.source, QStringLiteral("Katalog %1").arg(copy.alias));
+}
+
+// Where a catalogue goes in a backup folder: the file named as its alias. `ordersTarget` is the
+// orders copy in the same folder; in an empty folder both targets would pass CheckCopyTarget, so
+// the names are compared here.
+QString CatalogueFileLocation(
+    const QString &folder, const QString &alias, const QString &ordersTarget)
+{
+    const QString file = QDir(folder).filePath(alias + DatabaseFileExtension());
+    // Only the same spelling is refused: where the file system tells letter case apart, the alias
+    // zakazky gets a file of its own.
+    if (file == ordersTarget)
+        throw EKorvelError(
+            QStringLiteral("Katalog %1 by se kopíroval do téhož souboru jako zakázky (%2); "
+                           "zaregistrujte jej pod jiným názvem.")
+                .arg(alias, QDir::toNativeSeparators(ordersTarget)));
+    return file;
 }
 
 } // namespace
@@ -95,14 +142,20 @@
     // A working copy: the copy loop changes this list only, and the settings get it after the last
     // copy has succeeded.
     TSettings::TEntries entries = settings.Databases();
-    // Every target is there and checked before the first row is copied.
+    // Every source opens and every target is there and checked before the first row is copied.
     CheckCopyTarget(ordersUrl);
+    QList<TCatalogueCopy> copies;
     for (const auto &[alias, path] : entries) {
         if (IsServerLocation(path))
             continue;
-        const QString url = CatalogueServerLocation(ordersUrl, alias);
-        RequireServerDatabase(url, ordersUrl);
-        CheckCopyTarget(url);
+        copies.append(TCatalogueCopy{
+            alias, QDir::fromNativeSeparators(path), CatalogueServerLocation(ordersUrl, alias)});
+    }
+    // Names and sources come first, so that a run refused for them makes no database.
+    RequireSources(ordersFile, copies);
+    for (const TCatalogueCopy &copy : copies) {
+        RequireServerDatabase(copy.target, ordersUrl);
+        CheckCopyTarget(copy.target);
     }
     QString korpus = settings.KorpusDatabasePath();
     QStringList lines;
@@ -135,14 +188,24 @@
     QDir().mkpath(folder);
     const QString target =
         QDir(folder).filePath(QStringLiteral("Zakazky") + DatabaseFileExtension());
+    const QString ordersSource = OrdersDatabasePath();
+    QList<TCatalogueCopy> copies;
+    for (const auto &[alias, path] : TSettings().Databases())
+        copies.append(TCatalogueCopy{alias, QDir::fromNativeSeparators(path),
+            CatalogueFileLocation(folder, alias, target)});
+    // Every target is free and every source opens before the first copy is made.
+    CheckCopyTarget(target);
+    for (const TCatalogueCopy &copy : copies)
+        CheckCopyTarget(copy.target);
+    RequireSources(ordersSource, copies);
     QStringList lines{QStringLiteral("Zakázky → %1").arg(QDir::toNativeSeparators(target))};
-    // CopyDatabase takes no target file that exists, and copies finished before a failure stay in
-    // the folder, so a repeated run needs another folder or an emptied one.
-    lines << CopyDatabase(OrdersDatabasePath(), target, TDatabaseKind::Orders);
-    for (const auto &[alias, path] : TSettings().Databases()) {
-        const QString file = QDir(folder).filePath(alias + DatabaseFileExtension());
-        lines << QStringLiteral("Katalog %1 → %2").arg(alias, QDir::toNativeSeparators(file));
-        lines << CopyDatabase(QDir::fromNativeSeparators(path), file, TDatabaseKind::Catalogue);
+    // CopyDatabase takes no target file that exists, and finished copies stay in the folder, so
+    // after a run that broke off while copying the next one needs another folder or an emptied one.
+    lines << CopyDatabase(ordersSource, target, TDatabaseKind::Orders);
+    for (const TCatalogueCopy &copy : copies) {
+        lines << QStringLiteral("Katalog %1 → %2")
+                     .arg(copy.alias, QDir::toNativeSeparators(copy.target));
+        lines << CopyDatabase(copy.source, copy.target, TDatabaseKind::Catalogue);
     }
     return lines;
 }
